The voltage drop calculator on the wire gauge form answers too little of the question "is this wire right for this run?". It counts a single conductor, so a circuit with a return wire gets half the real drop. It should also offer out and back, with one way as the default. Alongside the drop it should show the drop's share of the source voltage, the power lost, and the load current against the wiring and transmission limits. Shares above 100 % should be marked, and shares without a usable base shown as "n/a". Picking another size should return the results to 0.

Today btnawg_computeClick reads a source voltage, a load current and a length, takes the resistance from the lblawg_ohmsft label, and calls voltageDrop once. It then shows two numbers, the drop and the voltage at the load. voltageDrop is documented as covering one conductor with no return conductor added, and the handler passes the typed length straight through. A user who measures the distance to a load and has a return wire of the same size therefore sees half the drop, and nothing on the form says so.

The second gap is that the form already shows what is needed to judge the wire, but the calculator ignores it. The selected gauge carries a maximum current for chassis wiring and another for power transmission, and the handler reads neither of them. It is possible to enter a current well above both limits and get a harmless looking drop, because a short run loses little voltage even when the wire is overloaded. The drop is also given only in volts, so the user has to relate it to the source voltage in their head.

The third weakness shows up when the size changes. cboWireAWGSelect rewrites all the wire figures, and its comment explains that the figures of a previous size must not stay on show, yet the calculator's results are left alone. After a second selection the drop of the old wire stands beside the data of the new one. That is already awkward with two results, and it would be worse with a warning about a limit that belongs to another size. Selection therefore has to reset the results to "0", the text they start with.

For the return conductor I add a radio group with "One Way" and "Out and Back", starting on one way so that today's results remain the default. The drop is the current times the length in feet times the resistance per 1000 feet divided by 1000, so it is linear in the length. Passing length * conductors to voltageDrop gives the right drop, and the load voltage follows from it. Doubling result.drop afterwards would also work, but I would then have to recompute result.load by hand, which is a subtraction voltageDrop already does.

The power lost is result.drop * amps, shown in watts. It uses the drop of the whole run, so it covers both conductors when the return is included. A negative current makes the drop negative as well, and the product stays positive, so this figure needs no special treatment.

The three percentages share one rule, so they go through one helper, showShare. It takes the magnitudes of the part and the base, prints the share with two decimals, and appends " % (too high)" when the part is larger than the base. The comparison is made on the two values themselves and not on the computed percentage, so a current exactly at the limit is not flagged because of rounding. For the drop, a share above 100 % means that the wire would eat more than the source supplies, so the same mark makes sense there.

A base of zero needs a decision. read accepts 0 as a source voltage because it is a valid number, and dividing by it would put an infinity or a NaN on the form. I show "n/a" instead. The limits use the same path: QString::toDouble returns 0 for a text that is not a number, so an empty or non-numeric limit also ends as "n/a". A missing limit should not stop the user from getting the voltage drop, and for that reason I do not read the limits with wireResistance, which throws on such a text.

That choice has one consequence. wireResistance tries the regional settings first and then the decimal point used by the database build, while toDouble accepts only the decimal point. Since the stored columns are shown as they are and the database is written with a point, this should be enough for the limits. A limit stored with a decimal comma would show "n/a" and not a wrong share.

I keep reading from labels instead of storing the WireGauge record in the form. The resistance already comes from label text, and a member for the record would need a change to the class declaration for no gain. The current limits come from lblawg_ampsW and lblawg_ampsT in the same way, and a small table pairs each of them with the label that shows its share. A list of the six result labels serves the reset.

As an example, take 12 V, 5 A and 10 feet, with a resistance label of "2.525", limits of "22" and "3.7", and a regional setting that uses the decimal point. The present lines give a drop of 0.12625, shown as "0.13 Volts", and "11.87 Volts" at the load, with no hint of overload. With one way selected the new lines show the same two texts, plus "1.05 %", "0.63 Watts", "22.73 %" for wiring and "135.14 % (too high)" for transmission. With out and back the drop becomes 0.2525, so the form shows "0.25 Volts", "11.75 Volts", "2.10 %" and "1.26 Watts". The two current shares do not move, because both conductors carry the same current.

The failure paths keep their behaviour. A field that is not a number still returns before any label is written, so now all six results keep their old text, and the comment there has to speak of more than two. wireResistance is also still called before the first show, so if it throws, no result is half updated.

Tests should pin that the default selection gives the same drop and load texts as before, and that out and back doubles the drop. They should also cover a current exactly at a limit, which must read "100.00 %" without the mark, and one just above it. Further cases are a source voltage of 0, which must give "n/a" for the drop's share while the volts are still shown, a limit text that is not a number, and a new selection after a computation, which must set all six results to "0".

@@ -2,8 +2,9 @@
  * Builds a form that looks up a wire size in the component rows and works out the voltage drop
  * along a run of that wire. One table ties each result label to a WireGauge member; the layout and
  * the selection handler both walk it, so the two cannot drift apart. Choosing a size fills the
- * labels and enables the calculator group. Compute then takes the resistance from the label text,
- * not from a stored record, so a size has to be chosen before it runs.
+ * labels, resets the results and enables the calculator group. Compute then takes the resistance
+ * and the current limits from the label texts, not from a stored record, so a size has to be
+ * chosen before it runs.
  */
 #include "calculators/components/wire_awg_frame.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 
 #include <array>
+#include <cmath>
 
 namespace tx {
 namespace {
@@ -42,6 +44,41 @@
     {"lblawg_freq", "Maximum Frequency:", &WireGauge::maxFrequency},
     {"lblawg_force", "Breaking Force:", &WireGauge::breakingForce},
 }};
+
+// What the wire length stands for, in the order of the captions of rgawg_run.
+enum class WireRun { OneWay, OutAndBack };
+
+// The labels showing how much of a current limit the load uses, each with the wire figure that
+// holds the limit.
+struct CurrentShare {
+    const char* label;
+    const char* limit;  // a label of kWireColumns
+};
+const std::array<CurrentShare, 2> kCurrentShares{{
+    {"lblawg_shareW", "lblawg_ampsW"},
+    {"lblawg_shareT", "lblawg_ampsT"},
+}};
+
+// Every label that Compute fills; choosing a size resets them.
+const std::array<const char*, 6> kRunResults{{
+    "lblAWG_drop",
+    "lblawg_vload",
+    "lblawg_droppct",
+    "lblawg_loss",
+    "lblawg_shareW",
+    "lblawg_shareT",
+}};
+
+// Shows the size of `part` as a percentage of `whole`, marked when it is the larger of the two.
+// A whole of zero has no percentage.
+void showShare(QLabel* target, long double part, long double whole) {
+    if (whole == 0) {
+        target->setText("n/a");
+        return;
+    }
+    const long double size = std::abs(part), base = std::abs(whole);
+    showNumber(target, "%.2f", 100 * size / base, size > base ? " % (too high)" : " %");
+}
 
 // Handlers find their controls by the names given here, so a renamed control must be renamed in
 // the class too.
@@ -70,9 +107,15 @@
                            Item(Radio("rgawg_uom", "Units", {"Meters", "CM", "MM", "Inches", "Feet"},
                                       int(WireLengthUnit::Feet)))
                                .span(2),
+                           Item(Radio("rgawg_run", "Conductors", {"One Way", "Out and Back"}, int(WireRun::OneWay)))
+                               .span(2),
                            Row{{Space{}, Button("btnawg_compute", "Compute")}},
                            Result("lblAWG_drop", "Voltage Drop:", "0", {}, true),
                            Result("lblawg_vload", "Voltage at Load:", "0", {}, true),
+                           Result("lblawg_droppct", "Drop/Source Voltage:", "0", {}, true),
+                           Result("lblawg_loss", "Power Lost in Wire:", "0", {}, true),
+                           Result("lblawg_shareW", "Load/Max Current Wiring:", "0", {}, true),
+                           Result("lblawg_shareT", "Load/Max Current Transmission:", "0", {}, true),
                        }})
                 .stretch(2)
                 .align(Qt::AlignTop),
@@ -94,20 +137,30 @@
     // not stay on show.
     const WireGauge gauge = wireGauge(componentRows(), ss(combo("cboWireAWG")->currentText())).value_or(WireGauge{});
     for (const WireColumn& c : kWireColumns) label(c.label)->setText(qs(gauge.*c.figure));
+    // The results were worked out for the previous size, so they go with its figures.
+    for (const char* name : kRunResults) label(name)->setText("0");
     control<QGroupBox>("gbCalc")->setEnabled(combo("cboWireAWG")->currentIndex() >= 0);
 }
 
 void TUserWireAWG::btnawg_computeClick() {
     double volts = 0, amps = 0, length = 0;
-    // The reads stop at the first field that fails, and both results then keep their old text.
+    // The reads stop at the first field that fails, and all the results then keep their old text.
     if (!read("edawg_V", volts) || !read("edawg_I", amps) || !read("edawg_L", length)) return;
     const long double ohms = wireResistance(ss(label("lblawg_ohmsft")->text()));
     // The button index is cast straight to the enum, so the unit captions in wireForm must stay in
     // the enum's order.
     const auto unit = static_cast<WireLengthUnit>(selectedIndex(radios("rgawg_uom")));
-    const VoltageDrop result = voltageDrop(volts, amps, length, unit, ohms);
+    // voltageDrop counts one conductor; the way back is the same wire again, so it adds its length.
+    const auto run = static_cast<WireRun>(selectedIndex(radios("rgawg_run")));
+    const int conductors = run == WireRun::OutAndBack ? 2 : 1;
+    const VoltageDrop result = voltageDrop(volts, amps, length * conductors, unit, ohms);
     show("lblAWG_drop", "%.2f", result.drop, " Volts");
     show("lblawg_vload", "%.2f", result.load, " Volts");
+    showShare(label("lblawg_droppct"), result.drop, volts);
+    show("lblawg_loss", "%.2f", result.drop * amps, " Watts");
+    // toDouble gives 0 for a limit that is not a number, which showShare shows as "n/a": a missing
+    // limit does not stop the calculation.
+    for (const CurrentShare& c : kCurrentShares) showShare(label(c.label), amps, label(c.limit)->text().toDouble());
 }
 
 }  // namespace tx
